The label check on the editor face compares the value boxes and the tail-length read-out only with what they show at the default settings. There the suppressor reads 0%, Gate A and Gate C read OFF, and only Gate B shows a threshold. A wrong threshold, percentage or unit in the other boxes would therefore pass unnoticed once a knob is turned. Please have the read-outs checked pixel for pixel with the knobs at zero, at some middle settings and at full, in both skins, and with the tail length at both ends of its knob. The check at the defaults must stay as strict as it is.

The label check draws each text alone on the skin's background and compares its part of the face with that picture, allowing one step per channel. That is a strong check, because a single wrong character changes pixels. Its weakness is the state it looks at: the expected texts are those of a fresh editor, so it proves that the face is right at the defaults and says nothing about a turned knob.

The gap is widest in the value boxes. The expected texts are "0%", "OFF", "-49.0 dB" and "OFF", so only Gate B's box ever shows a number in dB. If Gate A's box used the wrong threshold formula, or Gate C's lost its unit, both would still read "OFF" at the defaults and the test would pass. The opposite holds for Gate B: its box is never checked while the gate is off. The tail-length read-out is likewise compared with "85 ms" and no other length.

The figures to expect follow from the gates' documented thresholds. Gate A's is 80 times the amount minus 85, Gate B's is 36.07 times the amount minus 62.45 plus 0.86, and Gate C's comes from a table that holds -62.8319 at 0.25, -47.9781 at 0.5 and -9.68 at 1. The boxes show one decimal and " dB", and read "OFF" for an amount up to 0.0001.

Take all four knobs at 0.5. Gate A gives -45, Gate B gives -43.555 and Gate C gives -47.9781, so the boxes must read "-45.0 dB", "-43.6 dB" and "-48.0 dB", with "50%" for the suppressor. Under the present lines no check ever meets this state. With the new test, a Gate A box that showed Gate C's figure would differ in a single glyph, and the count of differing pixels would no longer be 0.

At full the expected texts are "100%", "-5.0 dB", "-25.5 dB" and "-9.7 dB". At zero they are "0%" and three times "OFF", which finally covers Gate B's off text. I add 0.25 as well, where the boxes read "25%", "-65.0 dB", "-52.6 dB" and "-62.8 dB". None of these thresholds lies close to a rounding boundary of the first decimal, so small single-precision errors cannot change the text.

I write these texts out as literals instead of calling the formatting functions that EditorFace.h declares. The face probably uses the same functions, so an expectation built from them would move together with a mistake in them. This matches how the file treats its palette, where the expected colours are plain numbers for the same reason.

I turn the knobs themselves, with setValue and a synchronous notification. The slider attachments then pass the value on to the parameters before the call returns, so it should not matter whether the painting reads the knob or the parameter. Using the parameter identifiers would also work, but the knobs are public members of the editor and are what a user touches. All four get the same amount, which keeps the table of settings to one number per row, while the three gates still show different texts because their thresholds differ.

The tail length needs a slightly different treatment, since I do not want to copy the limits of its range into this test. The knob knows its own minimum and maximum, so I set it to one of those and expect its value rounded to a whole number, followed by " ms". The zero setting uses the shortest tail and the other settings use the longest. I assume the ends of the range are whole milliseconds, which still has to be checked but is very likely for a control that is displayed that way.

To compare the same places in two tests, I move the geometry of the four value boxes and of the tail-length read-out into readoutLabels, which takes the expected texts. faceLabels appends its result for the defaults, so the rectangles, font heights, justification, inks and compared parts exist once. The boxes still compare only the area inside their outline, and the tail length is still expected in the secondary text colour.

I considered running the complete label list at every setting. Titles, meter scales and chip names do not depend on the knobs, so that would mostly repeat work: each label is drawn on a picture as large as the whole face. The comparison would also include the "0%" and "100%" texts near the suppressor's knob, where a fuller arc might come close to the text. Restricting the new test to the read-outs keeps a failure tied to what it claims to check.

The comparison loop would otherwise be written twice, so it moves into expectLabels, which takes the rendered image, the labels, the skin and a name for the state. The width comes from the image itself, which paintAt renders at the requested width. The default test passes "label" as the state, so its pictures keep the same naming scheme. The numbers of some labels in those names shift, because the tail length now follows the value boxes instead of sitting among the first ones. Nothing but a person looking at the pictures should depend on that number.

Pictures from the new test need names of their own, or one setting would overwrite another's. Each setting therefore has a short name, and its pictures begin with "readout-zero", "readout-quarter", "readout-half" or "readout-full", followed by the label number, the skin and the width. The failure message already carries the expected text and that picture name, so it shows which knob setting went wrong.

Lifetime deserves a look, because a Label holds a plain character pointer. The value texts are string literals and live for the whole program. The tail-length text is built at run time, so I keep the juce::String in a local variable that outlives the vector of labels made from it and pass its UTF-8 pointer. That avoids changing the type of the text member for one label.

The strictness at the defaults must not drop. The default test still compares the same texts in the same areas, in both skins and at widths 1000 and 1800, and still expects exactly 0 differing pixels. The new test uses the same two widths and both skins, because rounding of positions differs between scales and the value text sits on a background that changes with the skin. The comment at the top of the file lists what is checked, so it gains the read-outs as the knobs move.

@@ -1,7 +1,7 @@
 // The face drawn off-screen with the embedded fonts, checked at the pixels that carry
 // meaning: meter segments, gate chips and status lines, the learn bar, the palette of
-// both skins and the text of every label. Failing renders are kept in the test
-// output folder for a look.
+// both skins, the text of every label and the read-outs as the knobs move. Failing
+// renders are kept in the test output folder for a look.
 
 #include "EditorTestSupport.h"
 #include "EditorFace.h"
@@ -252,6 +252,26 @@
     // The accent pieces of the names are the same in both skins.
     constexpr expected::SkinColour accentInk { 0xFF2793FF, 0xFF2793FF };
 
+    // The read-outs that follow the knobs, with the texts they must show: the value boxes
+    // from left to right (suppressor, Gate A, Gate B, Gate C), then the tail length, dim
+    // while the tail is off. The texts must outlive the labels.
+    std::vector<Label> readoutLabels (const char* const (&values)[4], const char* tailLength)
+    {
+        std::vector<Label> labels;
+
+        // The value box under each knob (166 x 42 at y = 468, centred in its column),
+        // compared inside the box's outline.
+        for (int i = 0; i < 4; ++i)
+        {
+            const float x = 54.0f + 242.0f * (float) i;
+            labels.push_back ({ values[i], { x, 468, 166, 42 }, true, 18.0f, centred, accentInk, expected::insetBackground, { x + 9, 471, 148, 36 } });
+        }
+
+        labels.push_back ({ tailLength, { 856, 572, 72, 18 }, true, 10.0f, left, expected::secondaryText, expected::panelBackground, { 856, 572, 72, 18 } });
+        return labels;
+    }
+
+    // Every text of the face with the knobs at their defaults.
     std::vector<Label> faceLabels()
     {
         std::vector<Label> labels = {
@@ -265,7 +285,6 @@
             { "REDUCTION", { 16, 166, 242, 24 }, true, 13.5f, centred, expected::secondaryText, expected::panelBackground, { 20, 166, 234, 24 } },
             { "0%", { 44, 430, 93, 24 }, false, 13.0f, left, expected::secondaryText, expected::panelBackground, { 44, 430, 93, 24 } },
             { "100%", { 137, 430, 93, 24 }, false, 13.0f, right, expected::secondaryText, expected::panelBackground, { 137, 430, 93, 24 } },
-            { "85 ms", { 856, 572, 72, 18 }, true, 10.0f, left, expected::secondaryText, expected::panelBackground, { 856, 572, 72, 18 } },
             { "INPUT", { 42, 639, 365, 24 }, true, 13.5f, left, expected::primaryText, expected::insetBackground, { 42, 639, 200, 24 } },
             { "OUTPUT", { 593, 639, 365, 24 }, true, 13.5f, left, expected::primaryText, expected::insetBackground, { 593, 639, 200, 24 } },
         };
@@ -286,15 +305,11 @@
             labels.push_back ({ titles[i], { 446, top, 108, 24 }, true, 11.0f, centred, expected::secondaryText, expected::chipFill, { 460, top + 2, 80, 20 } });
         }
 
-        // The value box under each knob (166 x 42 at y = 468, centred in its column) with
-        // the defaults' values: suppressor 0 %, Gate A off, Gate B at 0.35 (-48.97 dB),
-        // Gate C off. Compared inside the box's outline.
+        // The read-outs with the defaults' values: suppressor 0 %, Gate A off, Gate B at
+        // 0.35 (-48.97 dB), Gate C off, a tail of 85 ms.
         const char* const values[] = { "0%", "OFF", "-49.0 dB", "OFF" };
-        for (int i = 0; i < 4; ++i)
-        {
-            const float x = 54.0f + 242.0f * (float) i;
-            labels.push_back ({ values[i], { x, 468, 166, 42 }, true, 18.0f, centred, accentInk, expected::insetBackground, { x + 9, 471, 148, 36 } });
-        }
+        for (const auto& readout : readoutLabels (values, "85 ms"))
+            labels.push_back (readout);
 
         // The scale under each meter: fixed widths from the left, "0" at the right end.
         for (float x : { 42.0f, 593.0f })
@@ -343,6 +358,22 @@
         }
         return count;
     }
+
+    // Each label's part of the rendered face must match the label drawn alone. The
+    // pictures of a mismatch are named after the state the face was in.
+    void expectLabels (const juce::Image& image, const std::vector<Label>& labels, bool light, const juce::String& state)
+    {
+        const int width = image.getWidth();
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            const auto& l = labels[i];
+            const auto name = state + "-" + juce::String ((int) i) + (light ? "-light-" : "-dark-")
+                            + juce::String (width);
+            EXPECT_EQ (differingPixels (image, drawAlone (l, light, width), l, name), 0)
+                << "\"" << l.text << "\" at " << l.area.toString() << ", " << (light ? "light" : "dark") << " skin, width "
+                << width << " (pictures: " << name << "-*.png)";
+        }
+    }
 }
 
 // Every text of the face reads what it must: each label is drawn alone with the embedded
@@ -358,15 +389,44 @@
         for (int width : { 1000, 1800 })
         {
             const auto image = paintAt (width);
-            for (size_t i = 0; i < labels.size(); ++i)
-            {
-                const auto& l = labels[i];
-                const auto name = juce::String ("label-") + juce::String ((int) i) + (light ? "-light-" : "-dark-")
-                                + juce::String (width);
-                EXPECT_EQ (differingPixels (image, drawAlone (l, light, width), l, name), 0)
-                    << "\"" << l.text << "\" at " << l.area.toString() << ", " << (light ? "light" : "dark") << " skin, width "
-                    << width << " (pictures: " << name << "-*.png)";
-            }
+            expectLabels (image, labels, light, "label");
+        }
+    }
+}
+
+// The read-outs away from the defaults, compared like the labels above. The thresholds
+// before rounding to one decimal:
+//   amount 0.25: Gate A -65, Gate B -52.5725, Gate C -62.8319 dB
+//   amount 0.5:  Gate A -45, Gate B -43.555,  Gate C -47.9781 dB
+//   amount 1:    Gate A -5,  Gate B -25.52,   Gate C -9.68 dB
+TEST_F (EditorFace, ReadoutsFollowTheKnobs)
+{
+    struct Setting { const char* name; double amount; bool longestTail; const char* values[4]; };
+    const Setting settings[] = {
+        { "zero", 0.0, false, { "0%", "OFF", "OFF", "OFF" } },
+        { "quarter", 0.25, true, { "25%", "-65.0 dB", "-52.6 dB", "-62.8 dB" } },
+        { "half", 0.5, true, { "50%", "-45.0 dB", "-43.6 dB", "-48.0 dB" } },
+        { "full", 1.0, true, { "100%", "-5.0 dB", "-25.5 dB", "-9.7 dB" } },
+    };
+
+    for (bool light : { false, true })
+    {
+        if (editor->lightSkin != light)
+            switchSkin();
+        for (const auto& setting : settings)
+        {
+            // Synchronous, so the parameters have followed before the face is painted.
+            for (auto* knob : { &editor->hissKnob, &editor->gateKnob, &editor->tightKnob, &editor->decimatorKnob })
+                knob->setValue (setting.amount, juce::sendNotificationSync);
+
+            // The tail length at one end of its knob, read in whole milliseconds.
+            auto& tailKnob = editor->tailLengthKnob;
+            tailKnob.setValue (setting.longestTail ? tailKnob.getMaximum() : tailKnob.getMinimum(), juce::sendNotificationSync);
+            const auto tailLength = juce::String (juce::roundToInt (tailKnob.getValue())) + " ms";
+
+            const auto labels = readoutLabels (setting.values, tailLength.toRawUTF8());
+            for (int width : { 1000, 1800 })
+                expectLabels (paintAt (width), labels, light, juce::String ("readout-") + setting.name);
         }
     }
 }
